The load tests only ever decode a log on one thread. Each log they build is smaller than the size from which a load is split into blocks for several threads, so numbering, line ends and warnings are unchecked for large logs. Please have the tests also load suitable logs in blocks on several threads. They should check frame order, very long lines, line ends where two blocks meet, the count and first line number in the warning about non-frames, and that the report matches the one-thread report. This matters because users' largest logs take that path.

LoadSettings has four fields that decide how a log is decoded: threads, parallel_from_bytes, block_bytes and read_bytes. A regular file is split over threads only from parallel_from_bytes on, which is 8 MiB by default, and the blocks are then 4 MiB each. The declaration promises that frames, report and sinks come out exactly as one thread gives them. That promise is what I want these tests to hold the decoder to.

The settings the tests use leave all four fields at their defaults. NoReport() changes only write_report and prefix_mode, so whether a load is split depends on the log's size alone. In LinesAcrossReadBlocks the log is 3000 sensor lines of 57 or 58 bytes plus a line of 3 MiB, which makes 3318230 bytes. In ThousandsOfFramesKeepTheirNumbers it is 10000 lines of 58 bytes, or 580000 bytes. Both are well under 8388608 bytes, so both are decoded on one thread.

These are also the checks that matter most when a log is split. One thread numbers frames simply by counting. Several threads decode blocks before anybody knows how many lines came earlier, so frame numbers and line numbers have to be settled when the blocks are joined. A mistake there would probably pass every check that these tests make today.

I could build logs of more than 8 MiB and leave the settings alone. That would make each test write and decode many megabytes, and with 4 MiB blocks it would give only two or three places where blocks meet. It would also depend on the core count, because threads set to 0 means one per core. The settings are there to be lowered, so I lower them.

So the fixture gets a helper, InBlocks, which takes settings and returns them with 4 threads, parallel_from_bytes of 1, blocks of kBlockBytes and reads of a sixteenth of that. I make kBlockBytes 16 KiB. It takes whole settings rather than building its own, so it combines with NoReport(), with NoReport(false) and with settings that write a report. Naming the block size as a constant lets a test place a line end exactly where a block ends.

In LinesAcrossReadBlocks and ThousandsOfFramesKeepTheirNumbers I run the same log through both settings in a loop. The 3 MiB line then covers many blocks in which no line starts, and these must not add frames of their own: the count has to stay 3001. The 580000-byte log falls into 36 blocks. The present check looks at six chosen frames, which is thin when there are 35 places where blocks meet. I compare the time stamp of every frame with its number minus one, which includes those six, and I use ASSERT_EQ so that a shifted block stops at the first wrong frame.

Line ends deserve a test of their own. I take a first line of 16382, 16383 or 16384 characters, followed by the lines "b" and "c", with CR LF, LF or CR as the line end. With 16383 characters and CR LF, the CR is at offset 16383, the last byte of the first block, and the LF at offset 16384, the first byte of the second. The right answer is three frames. A decoder that took that LF for a line end of its own would give four, with an empty second frame. The length 16382 puts both bytes before the cut, and 16384 puts both behind it.

The warning needs a longer log than its present cases, because they are all far shorter than one block. I add a case of 400 sensor lines, the line "no frame", another 400 sensor lines and "no frame" again. The first 400 lines take 23200 bytes, so line 401 starts in the second block, and line 802 starts at offset 46410, in the third. The expected text is "2 of 802 lines are not telemetry frames (the first is line 401)". A line number counted from the start of its block would be smaller than 401, and a count kept per block would not reach 2.

I run the whole table with both settings, although the short cases then fill only one block. That costs next to nothing and checks that a log smaller than a block also works on this path. The failure message gets block_bytes in front of the log, since the log alone would no longer say which of the two loads went wrong.

For the report I load one log twice, first with default settings and then through InBlocks, and compare the files. The log repeats a prefixed sensor line, a prefixed analog line and a short sensor line 400 times, 78800 bytes in all, so both kinds of block and a repaired line appear in the report. I remove the first report before the second load, so that a leftover file cannot pass for a new one. The comparison is EXPECT_TRUE on ==, because EXPECT_EQ would print both reports in full. I also require the first report to be longer than ReportHeader(), so that two empty reports do not count as equal.

I leave progress and the memory limit out of this. The declaration promises the same frames, report and sinks, but it does not say that progress calls come at the same moments or that a split load uses the same memory. Checks on those could pin down behaviour nobody promised. The warning is not named in that promise either, but it counts lines of the same log, so it should probably not depend on the number of threads.

Nothing in the decoder changes, and no present check becomes weaker. The one-thread loads stay, with their expectations unchanged, and the loads in blocks come on top. The tests use only settings that LoadSettings already declares and the helpers of the fixture, so no new include is needed. A few more loads of logs up to about 3 MiB should not make the suite noticeably slower.

@@ -38,6 +38,17 @@
     LoadSettings settings;
     settings.write_report = false;
     settings.prefix_mode = prefix_mode;
+    return settings;
+  }
+
+  // The same load with the log cut into blocks that several threads decode,
+  // which by default only a log of many megabytes is.
+  static constexpr std::size_t kBlockBytes = std::size_t{16} << 10;
+  static LoadSettings InBlocks(LoadSettings settings) {
+    settings.threads = 4;
+    settings.parallel_from_bytes = 1;
+    settings.block_bytes = kBlockBytes;
+    settings.read_bytes = kBlockBytes / 16;
     return settings;
   }
 
@@ -169,10 +180,12 @@
   std::string log;
   for (int i = 0; i < 3000; ++i) log += std::string(kSensorLine) + (i % 2 ? "\r\n" : "\n");
   log += std::string(3 << 20, 'A') + "\r\n";
-  ASSERT_TRUE(Load(log, NoReport(false)).ok());
-  ASSERT_EQ(state.FrameCount(), 3001u);
-  EXPECT_EQ(state.Frames[3000].Values[5], 4095);
-  EXPECT_EQ(state.Frames[3001].FrameText.size(), 3u << 20);
+  for (const LoadSettings& settings : {NoReport(false), InBlocks(NoReport(false))}) {
+    ASSERT_TRUE(Load(log, settings).ok());
+    ASSERT_EQ(state.FrameCount(), 3001u);
+    EXPECT_EQ(state.Frames[3000].Values[5], 4095);
+    EXPECT_EQ(state.Frames[3001].FrameText.size(), 3u << 20);
+  }
 }
 
 TEST_F(LoadTest, ThousandsOfFramesKeepTheirNumbers) {
@@ -182,9 +195,25 @@
     std::snprintf(stamp, sizeof stamp, "%08X", i);
     log += std::string(stamp) + std::string(kSensorLine).substr(8) + "\r\n";
   }
-  ASSERT_TRUE(Load(log, NoReport()).ok());
-  ASSERT_EQ(state.FrameCount(), 10000u);
-  for (std::size_t n : {1u, 999u, 1000u, 4096u, 4097u, 10000u}) EXPECT_EQ(state.Frames[n].TimeStamp, n - 1);
+  for (const LoadSettings& settings : {NoReport(), InBlocks(NoReport())}) {
+    ASSERT_TRUE(Load(log, settings).ok());
+    ASSERT_EQ(state.FrameCount(), 10000u);
+    for (std::size_t n = 1; n <= 10000; ++n) ASSERT_EQ(state.Frames[n].TimeStamp, n - 1);
+  }
+}
+
+TEST_F(LoadTest, LineEndsWhereTwoBlocksMeet) {
+  // The first line end lies before, across or behind the end of the first block.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (std::size_t length : {kBlockBytes - 2, kBlockBytes - 1, kBlockBytes}) {
+      const std::string log = std::string(length, 'A') + end + "b" + end + "c" + end;
+      ASSERT_TRUE(Load(log, InBlocks(NoReport(false))).ok());
+      ASSERT_EQ(state.FrameCount(), 3u) << length;
+      EXPECT_EQ(state.Frames[1].FrameText.size(), length);
+      EXPECT_EQ(state.Frames[2].FrameText, "b") << length;
+      EXPECT_EQ(state.Frames[3].FrameText, "c") << length;
+    }
+  }
 }
 
 TEST_F(LoadTest, ANewLoadReplacesTheOldOne) {
@@ -200,6 +229,8 @@
 TEST_F(LoadTest, LinesOfAnotherShapeAreCountedInAWarning) {
   const std::string sensor(kSensorLine);
   const std::string analog(kAnalogLine);
+  std::string many;  // more than a block of frames
+  for (int i = 0; i < 400; ++i) many += sensor + "\r\n";
   struct Case {
     std::string log;
     std::string warning;
@@ -214,11 +245,16 @@
       // An analog line needs its readings and its interval in digits.
       {analog + "\r\n" + std::string(analog).replace(44, 1, "G") + "\r\n" + analog.substr(0, 49) + "\r\n",
        "2 of 3 lines are not telemetry frames (the first is line 2)"},
+      // Both lines are counted, and numbered from the log's start, in whatever block they are.
+      {many + "no frame\r\n" + many + "no frame\r\n",
+       "2 of 802 lines are not telemetry frames (the first is line 401)"},
   };
-  for (const Case& c : cases) {
-    const LoadOutcome outcome = Load(c.log, NoReport());
-    EXPECT_TRUE(outcome.ok()) << outcome.Message();
-    EXPECT_EQ(outcome.Warning(), c.warning) << c.log;
+  for (const LoadSettings& settings : {NoReport(), InBlocks(NoReport())}) {
+    for (const Case& c : cases) {
+      const LoadOutcome outcome = Load(c.log, settings);
+      EXPECT_TRUE(outcome.ok()) << outcome.Message();
+      EXPECT_EQ(outcome.Warning(), c.warning) << "block_bytes " << settings.block_bytes << ": " << c.log;
+    }
   }
 }
 
@@ -246,6 +282,26 @@
   EXPECT_EQ(state.Frames[3].TimeStamp, 86400);
 }
 
+TEST_F(LoadTest, TheReportOfALogReadInBlocksIsTheSame) {
+  std::string log;
+  for (int i = 0; i < 400; ++i) {
+    log += "20080513120000:" + std::string(kSensorLine) + "\r\n";
+    log += "20080513120030:" + std::string(kAnalogLine) + "\r\n";
+    log += std::string(test::kShortSensorLine) + "\r\n";
+  }
+  ASSERT_TRUE(Load(log).report_written);
+  const std::string one_thread = ReadFile(dir / "pass.tlm");
+  ASSERT_GT(one_thread.size(), ReportHeader().size());
+  std::filesystem::remove(dir / "pass.tlm");
+
+  const LoadOutcome outcome = Load(log, InBlocks(LoadSettings{}));
+  ASSERT_TRUE(outcome.report_written) << outcome.Message();
+  EXPECT_EQ(state.SensorFrameCount(), 800u);
+  EXPECT_EQ(state.AnalogFrameCount(), 400u);
+  // Not EXPECT_EQ, which would print both reports.
+  EXPECT_TRUE(ReadFile(dir / "pass.tlm") == one_thread);
+}
+
 TEST(ReportPath, BesideTheLog) {
   EXPECT_EQ(ReportPathFor("logs.2008/pass.v2.txt"), "logs.2008/pass.tlm");
   EXPECT_EQ(ReportPathFor("logs.2008/pass.txt"), "logs.2008/pass.tlm");
